One NaN or infinite coordinate can spoil the fitting of a whole mesh. If the first vertex has a NaN x, FitMesh refuses the mesh and claims that all its vertices lie at one point. If a vertex has an infinite coordinate, FitMesh reports success but overwrites good coordinates with NaN. A vertex with any non-finite coordinate should not count towards the centre or the size, and should stay as it is, while the other vertices are fitted normally, whatever their order. When fitting is impossible, the message should give the true reason, also for a mesh without vertices.

FitMesh takes its box from ComputeBounds, which includes every vertex without looking at whether its coordinates are finite. The box then decides both the scale and the centre that are applied to all vertices. One bad coordinate in the box therefore reaches every vertex, and what happens next depends on the kind of bad value and on where it stands in the list.

Take the vertices (NaN, 0, 0), (2, 0, 0) and (6, 0, 0) with a size of 2. The first vertex sets the minimum and maximum of x to NaN. Every ordering comparison with NaN is false, so std::min and std::max keep that NaN when 2 and 6 arrive. LargestExtent compares the x extent first, so its result is NaN too, and the negated test sends the mesh to the failure that says all vertices lie at one point. That is plainly untrue. With the NaN vertex last, the same std::min and std::max keep the finite values, and the fit gives x = -1 and x = 1.

Infinity is worse, because FitMesh returns true. For (2, 0, 0), (6, 0, 0) and (inf, 0, 0), the maximum of x is infinite, so the extent is infinite, the scale is 2 divided by infinity, which is 0, and the x centre is infinite. The x of the first two vertices becomes minus infinity times 0, which is NaN. The caller in ImportCommand.cpp only sees the true result, so it carries on with a mesh whose good vertices have been destroyed.

ComputeDrawnPart already shows how this code treats such input: a triangle with a non-finite corner is skipped as a whole, and the rest still counts. I want FitMesh to follow the same idea one level down. A vertex with any NaN or infinite coordinate stays out of the box completely, including its finite coordinates. Its remaining coordinates do not describe a usable point, and letting them widen the box would shrink the good part for nothing. This does change one result: a later vertex such as (100, NaN, 0) widens x today and will no longer do so.

Refusing every mesh with a non-finite vertex would be the simpler rule, but it would reject meshes that fit properly today, such as the one with the NaN vertex last. Measuring only what ComputeDrawnPart accepts would go too far the other way, because vertices that no triangle uses are meant to count towards the size. So the filter looks at the vertex alone and never at the indices.

I also do not want to put the filter into ComputeBounds. Its declaration promises the bounds of all vertices, and another caller may rely on that. FitMesh will run its own loop over the finite vertices instead. That would be a third copy of the code that widens a box, so I move the widening into a small local function, GrowBounds, and use it in all three places. It takes a flag for the first point and keeps the same std::min and std::max calls with the same argument order, so ComputeBounds and ComputeDrawnPart return what they return now. The finiteness test becomes a local function as well, shared by ComputeDrawnPart and FitMesh.

For the two examples, the new box runs from 2 to 6 in x wherever the bad vertex stands. The extent is 4, the scale 0.5 and the centre 4, so the good vertices end at -1 and 1 in both cases. FitMesh returns true, and the bad vertex keeps its NaN or its infinity.

The loop that moves the vertices has to skip the bad ones too. NaN and infinity would survive the arithmetic anyway, but the finite coordinates of such a vertex no longer limit the scale. One of them could be far outside the box, and after scaling it might not fit in a float, which makes the conversion from double undefined. Leaving the whole vertex untouched avoids that and is easy to state.

The failures need honest reasons. Counting the finite vertices gives me what I need: with a count of 0, the message says that the model has no vertex with finite coordinates. That is also true of a mesh without vertices, which today gets the sentence about one point. When the box has no extent, the present sentence stays word for word if every vertex is finite. If some vertices were ignored, it speaks of all its finite vertices, because the ignored ones may well be elsewhere. Each of these failures keeps ExitCode::InvalidInput.

Once only finite vertices reach the box, its bounds are finite, and the differences of two float values held as doubles are finite too. The extent can then no longer be NaN, so the negated comparison and its comment lose their purpose. A plain test for an extent of at most 0 still guards the division. The comment at the top, which says that FitMesh works from ComputeBounds, has to change as well.

Tests should pin the NaN vertex in first and in last position with the same result of -1 and 1, and the infinite vertex with its neighbours still finite. One case should have a far finite coordinate next to a NaN, and check that the coordinate neither widens the box nor moves. The failing cases are an empty mesh, a mesh with only non-finite vertices, and one finite vertex beside a NaN one, each with its message. The existing case for "point.obj" should pass as it is, provided its vertices are finite, as its name suggests.

@@ -1,8 +1,9 @@
 /*
  * Measures the axis-aligned box around a mesh and uses it to centre and scale the mesh.
  * ComputeBounds takes in every vertex, while ComputeDrawnPart takes in just the corners of
- * triangles that are finite throughout. FitMesh works from the first, so vertices that no triangle
- * uses count towards the size too.
+ * triangles that are finite throughout. FitMesh measures every vertex whose coordinates are all
+ * finite, so vertices that no triangle uses count towards the size too. It ignores a vertex with a
+ * NaN or infinite coordinate and leaves it as it is.
  */
 #include "MeshFit.h"
 
@@ -12,6 +13,26 @@
 
 namespace krvmesh
 {
+namespace
+{
+bool HasFinitePosition(const Vertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Widens the bounds to take in the vertex. The first one replaces the zeros that the bounds start
+// with. Without that the origin would count as a point: x values from 2 to 5 would give 0 to 5.
+void GrowBounds(MeshBounds& bounds, const Vertex& vertex, bool first)
+{
+    const double p[3] = {vertex.x, vertex.y, vertex.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bounds.min[axis] = first ? p[axis] : std::min(bounds.min[axis], p[axis]);
+        bounds.max[axis] = first ? p[axis] : std::max(bounds.max[axis], p[axis]);
+    }
+}
+} // namespace
+
 double MeshBounds::LargestExtent() const
 {
     return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2]});
@@ -23,14 +44,7 @@
     bool first = true;
     for (const Vertex& vertex : mesh.vertices)
     {
-        const double p[3] = {vertex.x, vertex.y, vertex.z};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The first vertex replaces the zeros that the bounds start with. Without that the
-            // origin would count as a point: x values from 2 to 5 would give 0 to 5.
-            bounds.min[axis] = first ? p[axis] : std::min(bounds.min[axis], p[axis]);
-            bounds.max[axis] = first ? p[axis] : std::max(bounds.max[axis], p[axis]);
-        }
+        GrowBounds(bounds, vertex, first);
         first = false;
     }
     return bounds;
@@ -47,8 +61,7 @@
             corners[i] = &mesh.vertices[mesh.indices[3 * triangle + i]];
         }
         if (!std::all_of(corners.begin(), corners.end(),
-                         [](const Vertex* corner)
-                         { return std::isfinite(corner->x) && std::isfinite(corner->y) && std::isfinite(corner->z); }))
+                         [](const Vertex* corner) { return HasFinitePosition(*corner); }))
         {
             // One bad corner drops the whole triangle, so its finite corners do not widen the
             // bounds either.
@@ -56,15 +69,10 @@
         }
         for (std::size_t i = 0; i < 3; ++i)
         {
-            const double p[3] = {corners[i]->x, corners[i]->y, corners[i]->z};
             // The count goes up only after a triangle's third corner, so it is still 0 for all of
             // the first accepted triangle; `i == 0` narrows that to its first corner.
             const bool first = drawn.triangleCount == 0 && i == 0;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                drawn.bounds.min[axis] = first ? p[axis] : std::min(drawn.bounds.min[axis], p[axis]);
-                drawn.bounds.max[axis] = first ? p[axis] : std::max(drawn.bounds.max[axis], p[axis]);
-            }
+            GrowBounds(drawn.bounds, *corners[i], first);
         }
         ++drawn.triangleCount;
     }
@@ -73,14 +81,31 @@
 
 bool FitMesh(MeshData& mesh, double size, const std::string& what, Failure& failure)
 {
-    const MeshBounds bounds = ComputeBounds(mesh);
-    const double extent = bounds.LargestExtent();
-    // Negated so that a NaN extent fails as well. A mesh without vertices has zero bounds and ends
-    // here too, before the division.
-    if (!(extent > 0.0))
+    // Not ComputeBounds: a single NaN or infinity in the bounds would spoil the scale or the
+    // centre, and with them every vertex.
+    MeshBounds bounds;
+    std::size_t finiteCount = 0;
+    for (const Vertex& vertex : mesh.vertices)
+    {
+        if (HasFinitePosition(vertex))
+        {
+            GrowBounds(bounds, vertex, finiteCount == 0);
+            ++finiteCount;
+        }
+    }
+    if (finiteCount == 0)
     {
         return Fail(failure, ExitCode::InvalidInput,
-                    "cannot fit " + what + " to a size: all its vertices lie at one point");
+                    "cannot fit " + what + " to a size: it has no vertex with finite coordinates");
+    }
+    const double extent = bounds.LargestExtent();
+    // The bounds are finite here, so the extent is never NaN; 0 must not reach the division.
+    if (extent <= 0.0)
+    {
+        const bool allFinite = finiteCount == mesh.vertices.size();
+        return Fail(failure, ExitCode::InvalidInput,
+                    "cannot fit " + what + " to a size: " + (allFinite ? "all its vertices" : "all its finite vertices") +
+                        " lie at one point");
     }
     // For x from 2 to 6 as the largest extent and a size of 2, the scale is 0.5 and the centre 4,
     // so x ends up from -1 to 1.
@@ -92,6 +117,11 @@
     }
     for (Vertex& vertex : mesh.vertices)
     {
+        // The bounds do not cover such a vertex, so its scaled coordinates might not fit a float.
+        if (!HasFinitePosition(vertex))
+        {
+            continue;
+        }
         vertex.x = static_cast<float>((vertex.x - centre[0]) * scale);
         vertex.y = static_cast<float>((vertex.y - centre[1]) * scale);
         vertex.z = static_cast<float>((vertex.z - centre[2]) * scale);
